encodeInPlaceRecord accepts a record that holds only the hash of its new content, which is what decoding a record of the first kind returns. It writes such a record as the second kind with empty new content beside the stored hash. Unless that hash happens to be the hash of empty content, the result cannot be decoded to a record again, and the old content kept for recovery is out of reach. A record without its new content should be written as the first kind, so that it reads back with the same fields and its new content still marked as absent. Records that hold their new content, even empty content, must encode to the same bytes as today.

InPlaceRecord keeps newBytes as an optional, and the absent state is a real one: decoding a record of the first kind ends in InPlaceRecord{path, *old, *newHash, std::nullopt}. The encoder does not respect that state. It calls record.newBytes.value_or(QByteArray()), so a missing value becomes an empty byte array, and from then on "not known" and "known to be empty" look the same. It then always writes Magic and the layout of the second kind.

That would only lose a distinction if the hash agreed with the empty bytes, but the encoder writes record.newHash as stored. The second kind has each content matched against its hash when it is read, and a mismatched field gives no record. So the encoder turns a usable record into one that its own decoder refuses. Nothing signals this at the time of writing, and the loss only shows when the old content is needed.

Take a record with the path "/tmp/a.txt", the old content "abcd", no newBytes, and newHash equal to the hash of "xy". Today the output is the second magic line, "10\n/tmp/a.txt\n", "4\n", the hash of "abcd", "0\n", the hash of "xy" and then "abcd". On reading, zero bytes of new content are checked against the hash of "xy", so the check fails and there is no record. With the new lines the output is the first magic line, "10\n/tmp/a.txt\n", the hash of "xy", "4\n" and "abcd". That is the layout of the first kind, so the path, the old content and the hash come back, and newBytes is absent again.

One alternative is to recompute the hash from the empty bytes, so that the second kind passes its check. I reject it because the record would then claim that the save was writing an empty file, and the true hash would be gone. The code that saves in place compares the hash of a file's present content with record.newHash, so that value has to survive. Adding a marker for absent content to the second kind is no better, because it changes a stored format when the first kind already expresses exactly this case.

The choice between the kinds has to rest on whether newBytes is present, not on whether it is empty. Saving an empty file is legitimate: newBytes then holds an empty array and newHash is the hash of empty content, so the record stays the second kind with a new size of 0. The one input that decodes today and changes its result is a record without newBytes whose newHash happens to be the hash of empty content. It currently comes back with empty new content, and afterwards it comes back with none, which is what the caller passed in.

The save code builds its record from the absolute path, the old content, contentHash(bytes) and bytes, so it always supplies the new content and its output keeps the same field order and values. The fault is therefore latent for an ordinary save and affects code that encodes a decoded record of the first kind. The first kind carries no hash of the old content, so damage to those bytes that keeps their length goes unnoticed on reading. I accept that, because a format that cannot be read back at all is worse, and the first kind is already accepted by the reader.

Both kinds begin with the path in the same form, so I move that part into encodePath, next to pathField, which reads it. encodeFirstKind goes between the decoders of the two kinds, where its field order is easy to compare with the reader. The comment at the top of the file and the one above encodeInPlaceRecord both say that only the second kind is written, so both need to state the new rule.

A test should encode a record without newBytes, decode the result, and check the path, oldBytes, newHash and the absence of newBytes. A path and old content that contain newlines are worth including, because both are written by length. A second test should do the same with newBytes present but empty and expect it to come back present, which pins down the distinction that value_or erases.

@@ -2,8 +2,9 @@
  * Encodes and decodes the record a save in place keeps. The record is a magic line, then
  * newline-ended size, name and hash fields, then the old and new content as raw bytes. FieldReader
  * walks that layout, and each decode helper reads a field only if the one before it was read, so
- * one missing or mismatched field gives no record. Both kinds are read, but only the second is
- * written. isTornResult checks a file's present content against a decoded record.
+ * one missing or mismatched field gives no record. Both kinds are read. A record that holds its new
+ * content is written as the second kind, and one that holds only the hash of it as the first.
+ * isTornResult checks a file's present content against a decoded record.
  */
 #include "platform/core/in_place_record.h"
 
@@ -58,6 +59,13 @@
     qsizetype at_;
 };
 
+// The path as pathField reads it, the same in both kinds. A 9-byte path, for example, is written
+// as "9\n", the 9 name bytes and "\n".
+QByteArray encodePath(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return QByteArray::number(name.size()) + '\n' + name + '\n';
+}
+
 std::optional<QString> pathField(FieldReader& fields) {
     const std::optional<qint64> size = fields.size();
     const std::optional<QByteArray> name = size ? fields.take(*size) : std::nullopt;
@@ -89,6 +97,13 @@
     return InPlaceRecord{path, *old, *newHash, std::nullopt};
 }
 
+// The fields decodeFirstKind reads, in its order. They say nothing of the new content but its
+// hash, so a record without newBytes reads back as it was.
+QByteArray encodeFirstKind(const InPlaceRecord& record) {
+    return record.newHash + '\n' + QByteArray::number(record.oldBytes.size()) + '\n' +
+           record.oldBytes;
+}
+
 // Second kind: old size, old hash, new size and new hash as lines, then both contents back to
 // back, each matched against its hash, with nothing after them.
 std::optional<InPlaceRecord> decodeRecord(FieldReader& fields, const QString& path) {
@@ -112,15 +127,18 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Writes only the second kind. A 9-byte path, for example, is written as "9\n", the 9 name bytes
-// and "\n". The new hash is written as stored, not recomputed from newBytes.
+// Writes the second kind when the record holds its new content, even if that is empty, and the
+// first kind when it does not: the second kind cannot say that the content is missing, and empty
+// bytes in its place would not match the hash. The new hash is written as stored, not recomputed
+// from newBytes.
 QByteArray encodeInPlaceRecord(const InPlaceRecord& record) {
-    const QByteArray name = QFile::encodeName(record.path);
-    const QByteArray newBytes = record.newBytes.value_or(QByteArray());
-    return Magic + QByteArray::number(name.size()) + '\n' + name + '\n' +
-           QByteArray::number(record.oldBytes.size()) + '\n' + contentHash(record.oldBytes) + '\n' +
-           QByteArray::number(newBytes.size()) + '\n' + record.newHash + '\n' + record.oldBytes +
-           newBytes;
+    const QByteArray path = encodePath(record.path);
+    if (!record.newBytes)
+        return FirstMagic + path + encodeFirstKind(record);
+    const QByteArray& newBytes = *record.newBytes;
+    return Magic + path + QByteArray::number(record.oldBytes.size()) + '\n' +
+           contentHash(record.oldBytes) + '\n' + QByteArray::number(newBytes.size()) + '\n' +
+           record.newHash + '\n' + record.oldBytes + newBytes;
 }
 
 DecodedRecord decodeInPlaceRecord(const QByteArray& bytes) {
